A file that GNU tar stores as a sparse member (type 'S', what `tar -S` writes in its GNU format) never reaches the sink. The reader passes over it without an error, so the stream still ends cleanly while the file is missing on the receiving side. Sparse members of this kind should arrive like regular files: Begin with the file's full size, then Data with its complete content, holes included as zero bytes, however the stream is cut into pieces. Maps that continue in extra blocks after the header must work too, and a damaged map should be reported as an error.

The branch in header that announces a file accepts only types '0', NUL and '7'. GNU tar marks a file with holes as type 'S' when it writes its own format with `-S`, and that type does not match, so Begin is not called for it. The class documentation says that directories and other special members are passed over, and a sparse file currently falls into that group. For a reader that hands files to a sink this is a bad outcome, because the file is an ordinary file to its owner and its absence produces no error.

Adding 'S' to the type test alone would be worse than the present behaviour. The size field of such a member counts only the bytes stored in the archive, and Begin would pass that number on as the file's size. The sink would then get the stored parts joined together without their holes, which is a corrupt file of the wrong length. The map has to be read first.

The GNU layout is fixed. The header holds four map entries from byte 386, each made of a 12-byte offset and a 12-byte length. Byte 482 says whether a map block follows, and the file's full size is at byte 483. Each map block holds 21 entries and has its own continuation byte at 504. The stored data comes after the last map block, and the size field does not count the map blocks.

The class declaration cannot change with this file, so there is no room for a new state or a new member. That is workable, because m_meta already exists to gather bytes between calls, and it is empty whenever an ordinary header is due. I let it hold the sparse header and its map blocks while m_state stays Header. In that state a non-empty m_meta therefore means that the next block continues a map and must not go to header, where it would be checked as a header of its own and would almost certainly fail the checksum.

Once the last block of the map is in, readMap replaces the raw blocks in m_meta with a list of runs. Each TRun is a hole length followed by a stored length, and a final run covers the hole at the end of the file. Keeping lengths instead of offsets means that no separate file position has to survive between calls to Write. The decision that the map is complete sits in one place in the Header case, so a member with four entries or fewer and a member with many map blocks take the same path.

In FileData, n is now also limited by the stored length of the first run, so a Data call never crosses a hole. After each call passHoles counts n off that run. When the run is used up, it emits the zeros of the next hole at once instead of waiting for more input. This matters for the hole at the end of the file, since no later byte of that member would trigger it. For a regular file m_meta is empty, so the limit is m_left as before and passHoles does nothing.

Take a file of 10000 bytes whose only data is 4096 bytes at offset 4096. Its size field says 4096 and its full size field says 10000. Under the present test type 'S' does not match and the sink hears nothing about the file. With the new lines Begin receives 10000, then Data receives 4096 zeros, the 4096 stored bytes in one or more calls, and 1808 zeros, which add up to 10000.

A file that is one single hole is the other case worth following. With a full size of 1048576 and a size field of 0, m_left is 0 and there is no stored byte to wait for. The zeros go out as soon as the map is complete, in 16 calls of 65536 bytes, and m_state becomes Header because no data follows. GNU tar marks the end of such a file with a zero-length entry, and a run with no stored bytes is simply consumed by the loop.

I considered adding a way for the sink to learn about holes, so that it could seek instead of writing zeros. That would need a new callback in TSink, and every existing sink would have to handle it or lose content. Passing zeros keeps the contract that the bytes of a file follow Begin through Data, and their total equals the announced size. The cost is that one call to Write can lead to many Data calls when a hole is large.

The map is checked before any content is passed on. Entries must be in ascending order without overlap, each must end within the full size, and the lengths together must equal the stored size. If they do not, the reader would lose its place in the stream or deliver a wrong file, so it fails with "a damaged sparse map". Begin has already been called by then, because the name and full size are known from the header. A sink should already be prepared for an error after Begin, since a stream can go bad after any file has begun.

The gathered map is limited to 64 MiB, which leaves room for more than two million stored parts. I do not reuse MaxMeta for this, because 1 MiB would allow only about 43000 parts, and a badly fragmented disk image could plausibly exceed that. Refusing such a stream would turn one fragmented file into a failure of the entire transfer.

I require the GNU magic, "ustar" followed by a space, before treating 'S' as sparse. Other archivers may use the same letter with a different layout, and reading their headers with GNU offsets would produce nonsense. Members of type 'S' without that magic keep going past this branch as they do now. The pax encoding of sparse files is a different scheme and stays a separate matter.

Callers can notice two further differences. A sparse member whose name leaves its folder now fails with the same message as a regular file, because it goes through the same cleanName check, and a negative or unreadable full size is reported as "a damaged header (size)". On the other side, a hard link to a sparse file now names a target that the sink has already received.

Tests should build a GNU 'S' header by hand and compare the joined Data bytes with the expected file, as well as the size given to Begin. The same stream should be fed whole, one byte at a time and in pieces of 511 bytes, since the map and the runs must survive any cut. I want cases for a leading hole, a trailing hole, an all-hole file, and a map of more than four entries that needs an extra block. Each should be followed by an ordinary file, which shows that the reader is still aligned. One more case should give overlapping entries and expect Write to return false.

@@ -4,16 +4,32 @@
  * left in the current member between calls, so a header or file split across pieces is joined
  * again. Each complete header goes to header, which chooses the next state. GNU long-name and pax
  * members only set m_nextName, m_nextLink or m_nextSize for the member after them. The first error
- * is kept in m_error and stops all later input.
+ * is kept in m_error and stops all later input. A GNU sparse member reaches the sink as a regular
+ * file of its full size, with zeros for its holes. m_meta first gathers its header and map blocks,
+ * while the state stays Header, and then holds the runs still to come, while it is FileData.
  */
 #include "sync/TarStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qint64 Block = 512;
 constexpr qint64 MaxMeta = 1 << 20; // a long name or pax record longer than this is not a name
+constexpr qint64 MaxMap = 64 << 20; // the header and map blocks of one sparse member
+
+// A sparse map entry is two 12-byte numbers, the offset and the length of a
+// stored part. The header has room for four, each map block after it for 21.
+constexpr int EntrySize = 24;
+constexpr int HeaderEntries = 4;
+constexpr int BlockEntries = 21;
+
+// A stretch of a sparse file: a hole, then the stored bytes that follow it.
+struct TRun {
+    qint64 Hole;
+    qint64 Data;
+};
 
 // A numeric field: octal digits (GNU and ustar), or base-256 when its first
 // byte has the high bit set (GNU, for large sizes). -1 when not a number.
@@ -63,6 +79,74 @@
     for (const QByteArray& part : name.split('/'))
         if (part.isEmpty() || part == "." || part == "..") return {};
     return QFile::decodeName(name);
+}
+
+// Whether another map block follows the last one gathered. The first block is the member's header,
+// which keeps this flag in another place than the map blocks do.
+bool mapContinues(const QByteArray& blocks)
+{
+    const qsizetype last = blocks.size() - Block;
+    return blocks.at(last + (last == 0 ? 482 : 504)) != '\0';
+}
+
+// Replaces a sparse member's header and map blocks in meta with its TRuns. False when the entries
+// overlap, pass the file's end or do not add up to the stored size.
+bool readMap(QByteArray& meta, qint64 stored)
+{
+    const qint64 full = number(meta.constData() + 483, 12);
+    QByteArray runs;
+    const auto add = [&runs](qint64 hole, qint64 data) {
+        const TRun run{hole, data};
+        runs.append(reinterpret_cast<const char*>(&run), int(sizeof run));
+    };
+    qint64 end = 0; // where the previous entry ends in the file
+    for (qsizetype at = 0; at < meta.size(); at += Block) {
+        const char* entry = meta.constData() + at + (at == 0 ? 386 : 0);
+        for (int i = at == 0 ? HeaderEntries : BlockEntries; i > 0; --i, entry += EntrySize) {
+            if (entry[12] == '\0') break; // no length: the block's other entries are unused
+            const qint64 offset = number(entry, 12), length = number(entry + 12, 12);
+            if (offset < end || length < 0 || length > full - offset || length > stored) return false;
+            add(offset - end, length);
+            end = offset + length;
+            stored -= length;
+        }
+    }
+    if (stored != 0) return false;
+    // Example: a 10000-byte file with 4096 bytes stored at 4096 gives the runs {4096, 4096} and
+    // {1808, 0}.
+    add(full - end, 0);
+    meta = runs;
+    return true;
+}
+
+// The run being read. Copied out, as the array's bytes need not be aligned for it.
+TRun firstRun(const QByteArray& runs)
+{
+    TRun run;
+    memcpy(&run, runs.constData(), sizeof run);
+    return run;
+}
+
+// Counts n stored bytes off the first run, then gives the sink the zeros of every hole before the
+// next stored byte. No runs are left once the file is complete.
+void passHoles(QByteArray& runs, qint64 n, const TTarStreamReader::TSink& sink)
+{
+    static const QByteArray zeros(64 * 1024, '\0');
+    while (!runs.isEmpty()) {
+        TRun run = firstRun(runs);
+        while (run.Hole > 0) {
+            const qint64 part = std::min(run.Hole, qint64(zeros.size()));
+            if (sink.Data) sink.Data(zeros.constData(), part);
+            run.Hole -= part;
+        }
+        run.Data -= n;
+        n = 0;
+        if (run.Data > 0) {
+            memcpy(runs.data(), &run, sizeof run);
+            return;
+        }
+        runs.remove(0, int(sizeof run));
+    }
 }
 } // namespace
 
@@ -90,15 +174,32 @@
             size -= n;
             if (m_have == Block) {
                 m_have = 0;
-                if (!header(m_block)) return false;
+                // While m_meta holds a sparse member's header, the blocks after it continue its
+                // map and are not headers themselves.
+                if (m_meta.isEmpty()) {
+                    if (!header(m_block)) return false;
+                } else if (m_meta.size() >= MaxMap) {
+                    return fail(QStringLiteral("a sparse map too long to read"));
+                } else {
+                    m_meta.append(m_block, Block);
+                }
+                // With the whole map there, a hole at the file's start is passed on right away; a
+                // file that is all hole has no data to wait for.
+                if (!m_meta.isEmpty() && !mapContinues(m_meta)) {
+                    if (!readMap(m_meta, m_left)) return fail(QStringLiteral("a damaged sparse map"));
+                    passHoles(m_meta, 0, m_sink);
+                    m_state = m_left > 0 ? FileData : Header;
+                }
             }
             break;
         }
         case FileData: {
-            const qint64 n = std::min(size, m_left);
+            // Only a sparse member has runs in m_meta here; its bytes are taken up to the next hole.
+            const qint64 n = std::min(size, m_meta.isEmpty() ? m_left : firstRun(m_meta).Data);
             // The sink gets a pointer into the caller's piece, so one file may reach it through
             // several Data calls.
             if (m_sink.Data) m_sink.Data(bytes, n);
+            passHoles(m_meta, n, m_sink);
             bytes += n;
             size -= n;
             m_left -= n;
@@ -227,11 +328,24 @@
     m_nextLink.clear();
     m_nextSize = -1;
 
-    // '0', NUL and '7' are all treated as regular files.
-    if (type == '0' || type == '\0' || type == '7') {
+    // 'S' is a sparse file only under GNU tar's own magic, "ustar" and a space; the map's place in
+    // the header is known for that format alone.
+    const bool sparse = type == 'S' && memcmp(h + 257, "ustar ", 6) == 0;
+    // '0', NUL and '7' are all treated as regular files, and a sparse file becomes one.
+    if (type == '0' || type == '\0' || type == '7' || sparse) {
         const QString name = cleanName(rawName);
         if (name.isEmpty()) return fail(QStringLiteral("a member named outside its folder: %1").arg(QString::fromLocal8Bit(rawName).left(200)));
-        if (m_sink.Begin) m_sink.Begin(name, size, mtime);
+        // The size field of a sparse member counts its stored bytes only; the size with the holes
+        // has a field of its own.
+        const qint64 full = sparse ? number(h + 483, 12) : size;
+        if (full < 0) return fail(QStringLiteral("a damaged header (size)"));
+        if (m_sink.Begin) m_sink.Begin(name, full, mtime);
+        if (sparse) {
+            // The state stays Header: Write reads the map, from this block and any that continue
+            // it, before the data.
+            m_meta = QByteArray(h, int(Block));
+            return true;
+        }
         m_state = m_left > 0 ? FileData : Header; // an empty file has no padding either
         return true;
     }
